A document's title is meant to carry the file's name and the problem's heading, but `documentTitle` only looks at the first heading line. If that line is blank, the heading is lost even when a later line has the project's name, and a problem without a file is then titled just "KORVANE". A blank in front of the leading apostrophe leaves the apostrophe in the title, and tabs reach it as they stand. The title should use the first heading line that has words, without its leading apostrophe and with tabs as blanks, so that prints can be told apart.

`documentTitle` starts from the file's name. If `NumHeadingLines` is above 0, it takes `HeadingLines(1)`, drops an apostrophe from the very start of the line, trims the rest and appends it behind ": ". When both parts are empty it falls back to `program`, which is "KORVANE". This works for the ordinary case in the comment, where wall.dat with heading "'Quay wall" gives "wall.dat: Quay wall". It depends, though, on the first line having words and on the apostrophe being its first character.

The first weakness is that the choice of line is fixed before anyone knows whether the line says anything. Take wall.dat with two heading lines, "'" and "'Quay wall". The apostrophe goes, an empty heading remains, and the title is "wall.dat", although the next line names the wall. For the same problem without a file, both parts are empty and the title is "KORVANE", which tells nothing about the problem. With the new lines the first problem gives "wall.dat: Quay wall" and the one without a file gives "Quay wall".

The second weakness is the order of the two clean-up steps. The test `line.rfind('\'', 0) == 0` runs on the raw line, and trimming comes after it. For " 'Quay wall" the character at position 0 is a blank, so the test fails, the whole line is trimmed, and the title becomes "wall.dat: 'Quay wall". A line that holds only a blank and an apostrophe is worse, because the title then ends in a lone apostrophe: "wall.dat: '". That second case matters for the first weakness too, since such a line has to count as blank when I look for the first one with words.

Tabs are the third part of the same problem. A heading such as "'Quay wall", a tab and "section 3" puts the tab into the title unchanged, and a title is a single line where a tab has no column to move to. `trimmed` is described as taking blanks from both ends, so I should not rely on it to recognise a line of tabs as empty. Turning each tab into a blank before trimming settles both points: the tab inside the text becomes an ordinary separator, and a line with nothing but an apostrophe and tabs comes out empty.

I split the work into two small helpers in the unnamed namespace. `headingWords` answers what one line says: tabs to blanks, trim, drop one leading apostrophe, trim again. `firstHeading` answers which line to use: it walks the lines from 1 and returns the first non-empty result. Keeping these apart means that "blank" is judged on exactly the text that would go into the title. A separate emptiness test on the raw line could disagree with the clean-up and bring the lone apostrophe back.

The loop runs from 1 to `NumHeadingLines` and no further. The problem record says that entries beyond a count are stale and are not to be read, so scanning all four places would be wrong: it could put the heading of an earlier problem on a new print. With a count of 0 the loop body does not run and `firstHeading` returns an empty text, so the explicit `NumHeadingLines > 0` test in `documentTitle` is no longer needed.

I considered joining all the heading lines into the title instead. That would also rescue the heading behind a blank first line, but it would lengthen the title of every problem with more than one line of heading, including those that are titled well today. `documentTitle` feeds plot window captions and printed notes as well as other prints, so a long title would be a nuisance there. Taking one line keeps the form that these callers already get, and only the choice of line changes.

Only one apostrophe is dropped, as now. For "''Quay' wall" the present lines give the heading "'Quay' wall", and the new ones give the same, because the second apostrophe belongs to the words. The same holds for an apostrophe that follows the leading one after some blanks: the inner trim removes the blanks, and the mark is not looked for a second time. I also leave runs of blanks inside a heading alone, since nothing suggests that they are unwanted.

For a problem whose first heading line has words, no tab and the apostrophe in front, the result is identical to today's, including the ": " between the parts and its absence when either part is empty. The fallback to `program` also stays for a problem with neither a file nor any words in its heading. The declaration's comment speaks of the first heading line, and that still describes these ordinary problems. The more exact rule goes into the comment at the top of this source, where the parts of the names are explained.

The supporting changes are small. `std::replace` needs `<algorithm>`, and I name the apostrophe `HeadingMark` beside `program`, so that the code says what the character is for. `trimmed` is already in use here. The existing example with wall.dat stays as a comment in `documentTitle`, and I add the blank first line to it, because that is the case a later reader would otherwise be tempted to simplify away.

A test should pin the title for these headings with file wall.dat: "'Quay wall" alone, "'" followed by "'Quay wall", and " 'Quay wall". All three should give "wall.dat: Quay wall". A heading with a tab between "Quay wall" and "section 3" should give "wall.dat: Quay wall section 3". A single " '" should give plain "wall.dat", with no colon and no apostrophe.

Two more cases are worth having. One is a problem without a file whose first line is blank and whose second is "'Quay wall", which should be titled "Quay wall" and not "KORVANE". The other guards the count: with `NumHeadingLines` at 1, a blank first entry and leftover words in the second, the title must stay "wall.dat". Without that last case, a loop over the whole array would pass all the other checks.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts by which the session names its problem: the window title, a file stem, the
  * title of printed documents and the status line. All of them only read the session. The file part
- * is the last component of ProblemFile. Whether a solution is at hand, and of which kind, is
- * judged from which results plots the menus enable.
+ * is the last component of ProblemFile. The heading part of a document's title is the first heading
+ * line that has words: a blank line at the start of a heading does not keep the rest of it from the
+ * title. Whether a solution is at hand, and of which kind, is judged from which results plots the
+ * menus enable.
  */
 #include "commands/problem_name.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/number_text.h"
 #include "runtime/runtime_error.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korvane {
@@ -18,10 +21,26 @@
 namespace {
 
 constexpr const char* program = "KORVANE";
+constexpr char HeadingMark = '\''; ///< leads every heading line and is none of its words
 constexpr const char* MetricRemark = "metric file, shown in feet and pounds";
 
 std::string fileName(const Session& session) {
     return std::filesystem::path(session.ProblemFile).filename().string();
+}
+
+/// The words of one heading line: "Quay wall" of "'Quay wall" and of "  ' Quay wall "; empty where
+/// the line has none.
+std::string headingWords(const std::string& line) {
+    std::string words = line;
+    // A title is a single line without columns, so a tab counts as a blank.
+    std::replace(words.begin(), words.end(), '\t', ' ');
+    // Trimmed before the mark is looked for: blanks may stand in front of it.
+    words = trimmed(words);
+    // Only one mark is dropped; a further apostrophe belongs to the words.
+    if (words.rfind(HeadingMark, 0) == 0) {
+        words = trimmed(words.substr(1));
+    }
+    return words;
 }
 
 /// "bottom -16.35 FT, maximum moment 1.2345E+04 LB-FT".
@@ -52,6 +71,18 @@
            "; fixed earth method: " + levelText(levels(2));
 }
 
+/// The words of the first heading line that has any; empty where there is no such line.
+std::string firstHeading(const Problem& problem) {
+    // Lines beyond NumHeadingLines are stale and must not be read.
+    for (int i = 1; i <= problem.NumHeadingLines; ++i) {
+        std::string words = headingWords(problem.HeadingLines(i));
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool hasUnsavedInput(const Session& session) {
@@ -80,15 +111,11 @@
 }
 
 std::string documentTitle(const Session& session) {
-    const Problem& problem = session.problem;
+    // With file wall.dat and heading "'Quay wall", the title is "wall.dat: Quay wall", also where
+    // a blank heading line stands before that one.
     std::string title = fileName(session);
-    if (problem.NumHeadingLines > 0) {
-        const std::string& line = problem.HeadingLines(1);
-        // A leading apostrophe is dropped from the heading. With file wall.dat and heading "'Quay
-        // wall", the title is "wall.dat: Quay wall".
-        const std::string heading = trimmed(line.rfind('\'', 0) == 0 ? line.substr(1) : line);
-        title += (title.empty() || heading.empty() ? "" : ": ") + heading;
-    }
+    const std::string heading = firstHeading(session.problem);
+    title += (title.empty() || heading.empty() ? "" : ": ") + heading;
     return title.empty() ? program : title;
 }
 
